When a user parameter is deleted, an element that holds two records with its id keeps the second one. The next user parameter can get the same id, and that element then shows the old value under the new name, even if the types differ. Filling in missing values also accepts a record whose type disagrees with its definition. Deleting a parameter should remove all its records, and a new user parameter should start empty in every element that follows the schema. Elsewhere a mismatched value should be converted if its text allows, otherwise emptied, because saved values carry no type.

The problem starts in DeleteUserParam. For each element it walks the records, deletes the first one whose id matches and then breaks out of the loop. That is enough only if an element never has two records with one id, and nothing guarantees this. The comment above AddValue says that it does not look for an existing record and that a second one is hidden behind the first. Once the first record is deleted, the hidden one becomes the one that lookups find, although the definition is gone.

AddUserParam turns that leftover into a wrong value. It takes the lowest free id starting at kFirstUserParam, so the id that was just released is usually the next one handed out. It then adds the definition and calls AddValue only where GetName(id) is empty. GetName is empty when the element has no record with the id. With a leftover record and the new definition in place, it returns the new name, and the element is skipped.

Here is a concrete case. An element has two integer records with id 100000, holding 42 and 7, and the schema defines the parameter "A" under that id and no other user parameter. Deleting "A" removes the 42 and leaves the 7. Adding "B" as ptString takes 100000 again, GetName returns "B", and no value is added. The element now has an integer record with the bytes 07 00 00 00 under a text definition. After the fix, deleting "A" removes both records, and adding "B" gives the element a single text record holding just the terminating zero.

The mismatch matters beyond display. The file's opening comment says that saved values carry no type and that the type is copied from the schema when a record is made. An integer record saved under a string definition will therefore be read back as text, and those four bytes become a one-character string with code 7. The record has to agree with its definition before it is saved.

The same gap exists without duplicates. TParams has its own Delete, which takes only an index and knows nothing about elements, so a definition can disappear while its values stay. If AddParamTo later defines the id with another type, its GetName test sees a record and leaves it alone. EnsureParams has the same weakness, because it only asks whether IndexOfId finds something and never compares types.

I want two different outcomes for leftovers, because the two ways of adding a definition mean different things. AddUserParam creates a parameter with a name the schema does not have yet, and its id is merely the first free number. Any record already under that id belongs to something else, even if its type happens to match, so it has to go. AddParamTo and EnsureParams work with an id that the caller or the schema has fixed. There, a record with the right type is probably the same parameter's value, and it should stay as it is.

For a record of the wrong type in those two functions, simply blanking it would discard a value that could still be used. The text form already connects the types, since GetValue produces text and AddValue accepts it. So FitValue takes the old text and passes it on when the new type can read it. With an integer 42 under id 5 and a new ptString definition for 5, the present code leaves the bytes 2A 00 00 00 in place. The new code stores 34 32 00, which is the text "42".

Some values do not convert. The text "abc" under a new ptInteger definition cannot be read as a number, so the element gets 0. A decimal 2.5 that becomes an integer also ends as 0, because "2.5" is not valid integer text and I do not want to invent a rounding rule here. A picture has no useful text form, so I exclude it explicitly. In the other direction, a value that becomes a picture starts empty.

I check convertibility with TryStrToInt and TryStrToFloat before touching the element. The alternative is to call AddValue and catch EConvertError, but then the old records would already be gone when the conversion fails, and the recovery would sit in a catch block. Testing first keeps AddParamTo and EnsureParams free of conversion errors and leaves AddValue's own error behaviour alone. Empty text counts as readable for numbers, which matches AddValue's treatment of it as 0.

Detached elements need care. An element whose schema has been cleared gets nothing from AddValue today, because AddValue returns -1, and its existing records stay. If I removed records first and then called AddValue, such an element would lose its value and receive no replacement. The same would happen with a definition whose type is outside ptInteger to ptPicture. I therefore put the test that AddValue applies into ValueDefinition and use it in all three places, so records are removed only when AddValue can supply a new one. DeleteUserParam keeps working on every element it is given, as it does now.

When an element has several records for one id, the first one decides, because that is the one lookups return. If its type matches the definition, FitValue changes nothing and any hidden record stays hidden. If it does not match, every record with the id is removed and one new record takes its place. Otherwise a hidden record could surface with a different value from the one the user has been seeing.

I considered making AddValue refuse a duplicate id instead. That would change its result for callers that use it directly, and it would not help with a definition removed through TParams::Delete. Correcting the places where definitions come and go covers both causes and leaves AddValue's results unchanged. RemoveRecords scans from the back, so a deletion does not shift the records it still has to examine.

One side effect is visible to callers that use indexes: a replaced record moves to the end of the element's list, because it is deleted and added again. Records that already match keep their places, and missing values are still appended in schema order. The comment in GetName says that AddUserParam and AddParamTo rely on its empty result, which will no longer be true, so it has to change along with the comment above AddValue.

Tests should cover the duplicate case from deletion through to a new parameter of another type, checking that the element has one record with type ptString and data 00. They should also cover a leftover of the same type, which AddUserParam must empty but AddParamTo must keep. For conversion, I would pin 42 to "42", "abc" to 0 and a picture to empty text, through both AddParamTo and EnsureParams. A last case should confirm that a detached element passed to AddUserParam keeps its records.

@@ -4,7 +4,8 @@
  * value list holds byte records whose type is copied from the schema when a record is made. Text,
  * script variants and stream bytes are three ways into the same records, with numbers kept as four
  * little-endian bytes and text ending in a zero. Saved values carry no type, so the schema must be
- * loaded before the values.
+ * loaded before the values. An id can pass to a new definition once the old one is gone; records
+ * still held under it are then removed or converted, so that record and definition agree in type.
  */
 #include "mapmodel/MapParams.h"
 
@@ -57,6 +58,66 @@
 }
 
 bool IsValueType(uint32_t type) { return type >= ptInteger && type <= ptPicture; }
+
+// The definition a value with this id can be made from. Null without a schema, without a definition
+// and for a definition of unknown type; AddValue refuses exactly these cases.
+const TParam* ValueDefinition(const TParams* schema, int32_t id) {
+  const TParam* def = schema ? schema->GetParamById(id) : nullptr;
+  return def && IsValueType(def->Type()) ? def : nullptr;
+}
+
+// True when a record of this type can be set from the text without a conversion error. Pictures
+// take no text.
+bool TakesText(uint32_t type, const AnsiString& text) {
+  switch (type) {
+    case ptInteger:
+    case ptColor: {
+      int32_t n = 0;
+      return text.empty() || vcl::TryStrToInt(text, n);
+    }
+    case ptDecimal: {
+      double d = 0;
+      return text.empty() || vcl::TryStrToFloat(text, d);
+    }
+    case ptString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record that counts for an id, which is the first one; null when there is none.
+const TParamValue* FindRecord(const TObjectParam& values, int32_t id) {
+  for (int i = 0; i < values.GetCount(); ++i)
+    if (values.GetID(i) == id) return values.GetRecord(i);
+  return nullptr;
+}
+
+// Removes every record with this id, including those hidden behind the first.
+void RemoveRecords(TObjectParam& values, int32_t id) {
+  // From the back, so that a removal does not move the records still to be looked at.
+  for (int i = values.GetCount() - 1; i >= 0; --i)
+    if (values.GetID(i) == id) values.DeleteValueAt(i);
+}
+
+// Makes sure that the element has a value of the type its schema defines for the id. A value of
+// another type is carried over as text where the new type can read it: an integer 42 becomes the
+// text "42", but the text "abc" becomes the integer 0. The new record stands at the end.
+void FitValue(TObjectParam& values, int32_t id) {
+  // Nothing is removed unless AddValue can put a new record in its place.
+  const TParam* def = ValueDefinition(values.Schema(), id);
+  if (!def) return;
+  const TParamValue* rec = FindRecord(values, id);
+  if (rec && rec->Type == def->Type()) return;
+  AnsiString text;
+  // The text of a picture is only a placeholder, so it is not carried over.
+  if (rec && rec->Type != ptPicture) {
+    const AnsiString old = values.GetValue(id);
+    if (TakesText(def->Type(), old)) text = old;
+  }
+  RemoveRecords(values, id);
+  values.AddValue(id, text);
+}
 }  // namespace
 
 // ---- TParam
@@ -198,11 +259,10 @@
 }
 
 // Does not look for an existing record with this id: a second one would be hidden behind the
-// first, since IndexOfId stops there. EnsureParams and the functions at the end check beforehand.
+// first, since IndexOfId stops there. FitValue and AddUserParam clear the id beforehand.
 int TObjectParam::AddValue(int32_t id, const AnsiString& text) {
-  if (!schema_) return -1;
-  const TParam* def = schema_->GetParamById(id);
-  if (!def || !IsValueType(def->Type())) return -1;
+  const TParam* def = ValueDefinition(schema_.Get(), id);
+  if (!def) return -1;
   TParamValue rec;
   rec.Id = static_cast<uint32_t>(id);
   rec.Type = def->Type();
@@ -315,8 +375,7 @@
 }
 
 AnsiString TObjectParam::GetName(int32_t id) const {
-  // An id without a value gives an empty name even if the schema defines it; AddUserParam and
-  // AddParamTo use that to find elements lacking the value.
+  // An id without a value gives an empty name even if the schema defines it.
   if (!schema_ || IndexOfId(id) < 0) return AnsiString();
   const TParam* def = schema_->GetParamById(id);
   return def ? def->GetName() : AnsiString();
@@ -341,10 +400,8 @@
 
 void TObjectParam::EnsureParams() {
   if (!schema_) return;
-  for (int i = 0; i < schema_->GetCount(); ++i) {
-    const int32_t id = schema_->GetParam(i)->Id();
-    if (IndexOfId(id) < 0) AddValue(id, AnsiString());
-  }
+  // Also replaces a value whose type is no longer the one of its definition.
+  for (int i = 0; i < schema_->GetCount(); ++i) FitValue(*this, schema_->GetParam(i)->Id());
 }
 
 #ifndef NUVO_MAPMODEL_READONLY
@@ -418,8 +475,14 @@
   // The definition must join the schema before the elements are filled, because AddValue looks up
   // the type there.
   if (schema.Add(id, name, type) < 0) return false;
-  for (TObjectParam* values : elements)
-    if (values->GetName(id).empty()) values->AddValue(id, AnsiString());
+  for (TObjectParam* values : elements) {
+    // An element without a schema gets no value, so what it holds is left alone.
+    if (!ValueDefinition(values->Schema(), id)) continue;
+    // The id may have belonged to an earlier parameter. A record left from it is no value of this
+    // one, even when the types agree.
+    RemoveRecords(*values, id);
+    values->AddValue(id, AnsiString());
+  }
   return true;
 }
 
@@ -431,15 +494,8 @@
   // Refuses ids below the user range and those from 1000000 up, such as kGuidParam and
   // kDocTypeParam. The accepted range is wider than the one AddUserParam hands out.
   if (id < kFirstUserParam || id > 999999) return false;
-  for (TObjectParam* values : elements) {
-    for (int i = 0; i < values->GetCount(); ++i) {
-      if (values->GetID(i) == id) {
-        // Later records move down one index after this, so the scan of this element stops at once.
-        values->DeleteValueAt(i);
-        break;
-      }
-    }
-  }
+  // All records with the id go: one that stayed would show up under the next parameter with this id.
+  for (TObjectParam* values : elements) RemoveRecords(*values, id);
   schema.Delete(index);
   return true;
 }
@@ -450,6 +506,7 @@
   // EnsureParams can fill them.
   if (schema.GetParamById(id)) return;
   schema.Add(id, name, type);
-  for (TObjectParam* values : elements)
-    if (values->GetName(id).empty()) values->AddValue(id, AnsiString());
-}
+  // The caller chose the id, so a value already held under it is kept if its type agrees and
+  // converted if not.
+  for (TObjectParam* values : elements) FitValue(*values, id);
+}
